The action test asks for one word per row, right after that row's state is set up. A program that opened the registration page differently once a driver action is on offer would pass unnoticed, and so would one that accepted " log" or "drivers". It also never checks that "driver" opens nothing when an older requirements run is dropped, or once a found result has been renewed. Please cover these cases: "registrar", "pasta" and "driver" in every row's state, near-miss words that must open nothing, and "driver" following the published result. A wrong target sends the player to the wrong place.

The table test walks its rows, prepares a state for each, clears `abertos`, passes exactly one word to `Acao` and compares the recorded text with the row's target. That proves each word in the state its own row sets up. It says nothing about the other words in that state. The rows with a report ask for "driver", and the "pasta" and "log" rows have an empty report, so a mix-up between a published report and the folder word would go unnoticed.

The header describes `Acao` as knowing four words, with any other word doing nothing, and that second half deserves more checks. A dispatcher that compared prefixes, trimmed blanks or ignored case would be a plausible mistake. The useful near misses are therefore an empty word, changed case, a blank in front or behind, one letter too many and a trailing line end. Each must leave `abertos` empty.

I considered adding a row to the table for every combination of word and state. That would repeat the probe, which starts the false game and waits for it, for each combination whose state has a report, and it would bury the distinct cases. The state is already there once a row has been checked, so asking more words at that point costs only the calls. The row's own check stays first and unchanged in what it demands, and its failure message still names the word and the report.

The expected values for the extra words come from the sources the headers name. "registrar" opens `urlRegistro`, or `urlSite` when that is empty, and I read both back through `ObterConfig`. "pasta" opens the game folder with a trailing backslash, as its own row already states. "driver" opens `acaoEndereco` of the published result, and an empty address means that no action is offered. Comparing with `acaoEndereco` does not replace the literal targets in the rows: the rows fix the exact address, and the comparison ties the action to what the button shows.

Asking several words in a row makes it easy to forget the clearing of `abertos`, and a leftover line would then be blamed on the next word. I put the clearing, the call and the reading into one small function, `AbertosPor`, which returns the recorded text. The clearing still happens immediately before the action, so anything opened while the state was being set up is not counted. The "errado: " mark of the recorder also passes through, so every new comparison checks the shape of the shell call too.

Take the row with `unicoItem("DirectX 12")` and an empty registration address. At present only "driver" is asked there, and its target is compared. With the new checks the same state also expects "registrar" to give the site's address and a line end, "pasta" to give the folder, a backslash and a line end, and a second "driver" to give the offered address and a line end. After that, "DRIVER" and " log", two of the eight near misses, must each give an empty text. At present neither of those two words is passed to `Acao` in that row.

The published result has its own life cycle, which the table reaches only indirectly. `RenovarRequisitos` hands out a number and publishes a fresh result, and a run with an older number is dropped. A separate test can show this without threads, because `RodarRequisitos` runs on the calling thread. I take two numbers and run the older one: the result must still be unconcluded and "driver" must open nothing. Then I run the newer one, and "driver" must open the offer. A final renewal must take the offer away again.

In that test I also require the offer to be non-empty after the current run. Without that check, a false game that failed to answer would give an empty `acaoEndereco`, and the failure would show up only as a puzzling comparison of targets. The report there is the same "DirectX 12" row that the table uses, so I move `unicoItem` out of the table test and let both share it. It keeps its name, so the existing rows stay as they are, and its comment now describes the argument in general terms. I also add a table row for "driver" without a report, directly behind a row that has an offer, so that a carried-over action fails with its own expected value written out.

I leave "log" in its own row and do not ask it in every state. Whether opening the log depends on the file already existing still has to be checked, and the first rows run no probe, so a log is probably not there yet. The near misses of "log" carry no such doubt, because they must open nothing either way.

Nothing in the program changes, and no existing check is dropped or weakened. The one new include is `core/utf16.h`, because the comparisons turn UTF-8 addresses into the wide text that the recorder collects with `DeUtf8`. The new test sets only the game folder in the settings, since "driver" should need nothing else from them. The extra probe work is a single start of the false game, because the dropped run does not ask the game at all.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include "app/controlador.h"
+#include "core/utf16.h"
 #include "game/jogo.h"
 #include "game/requisitos.h"
 #include "tests/suporte/espera.h"
@@ -36,6 +37,19 @@
 
 namespace {
 
+// A report holding one "[X]" row; what `item` has behind a " | " of its own starts the row's value.
+const auto unicoItem = [](const std::string& item) {
+    return "{\"relatorio\":\"Item | a\\n[X] " + item + " | b | c | d\"}";
+};
+
+// The targets that one action word opens, a line each.
+std::wstring AbertosPor(std::string_view palavra) {
+    // Cleared only now, so that only what the action itself opens is counted.
+    abertos.clear();
+    ObterControlador().Acao(palavra);
+    return abertos;
+}
+
 TEST(Acoes, EnderecoSoDaWebEEmMinusculas) {
     abertos.clear();
     for (const char* endereco :
@@ -50,11 +64,6 @@
     const teste::PastaTemporaria pasta(L"Jogo é");
     const std::filesystem::path jogo = pasta.Caminho();
     std::filesystem::copy_file(teste::kPastaBin / "jogo_falso.exe", pasta / "Zu.exe");
-    // A report holding one "[X]" row; "Driver de vídeo | AMD" gives it five columns, so its value
-    // starts with the vendor name.
-    const auto unicoItem = [](const std::string& item) {
-        return "{\"relatorio\":\"Item | a\\n[X] " + item + " | b | c | d\"}";
-    };
     // Per case: the action word, the report to feed (empty: no probe), the registration address,
     // and the targets expected to open.
     const struct {
@@ -65,6 +74,8 @@
         {"registrar", "", "", L"https://site/\n"},
         {"driver", unicoItem("DirectX 12"), "", L"ms-settings:windowsupdate\n"},
         {"driver", unicoItem("Driver de vídeo | AMD"), "", L"https://www.amd.com/pt/support/download/drivers.html\n"},
+        // What the row above was offered is gone.
+        {"driver", "", "", L""},
         {"driver", "{}", "", L""},
         // Not the program or the link of the folder's name that may lie beside it.
         {"pasta", "", "", jogo.native() + L"\\\n"},
@@ -83,11 +94,41 @@
             IniciarRequisitos();
             EXPECT_TRUE(teste::Esperar(std::chrono::seconds(30), [] { return ObterRequisitos().concluido; }));
         }
-        // Cleared only now, so that only what the action itself opens is counted.
-        abertos.clear();
-        ObterControlador().Acao(caso.palavra);
-        EXPECT_EQ(abertos, caso.alvo) << caso.palavra << " " << caso.relatorio;
+        EXPECT_EQ(AbertosPor(caso.palavra), caso.alvo) << caso.palavra << " " << caso.relatorio;
+        // In every case these words keep to their own sources: the settings, the folder, the published result.
+        const ConfigLauncher& config = ObterConfig();
+        const std::string& registro = config.urlRegistro.empty() ? config.urlSite : config.urlRegistro;
+        const std::string oferta = ObterRequisitos().acaoEndereco;
+        EXPECT_EQ(AbertosPor("registrar"), DeUtf8(registro) + L"\n") << caso.relatorio;
+        EXPECT_EQ(AbertosPor("pasta"), jogo.native() + L"\\\n") << caso.relatorio;
+        EXPECT_EQ(AbertosPor("driver"), oferta.empty() ? L"" : DeUtf8(oferta) + L"\n") << caso.relatorio;
+        // A word that is only close to one of the four opens nothing.
+        for (const char* outra : {"", "Registrar", "DRIVER", "Log", " log", "pasta ", "drivers", "registrar\n"})
+            EXPECT_EQ(AbertosPor(outra), L"") << "\"" << outra << "\" " << caso.relatorio;
     }
+}
+
+// A run that a newer one has replaced offers nothing, and a renewal takes back what a run has found.
+TEST(Acoes, DriverSegueOResultadoPublicado) {
+    const teste::PastaTemporaria pasta;
+    std::filesystem::copy_file(teste::kPastaBin / "jogo_falso.exe", pasta / "Zu.exe");
+    pasta.Escrever("jogo_falso.txt", "relatorio=copiar");
+    pasta.Escrever("jogo_falso.json", unicoItem("DirectX 12"));
+    DefinirConfig({.pastaJogo = pasta.Caminho()});
+
+    const std::uint32_t velha = RenovarRequisitos();
+    const std::uint32_t nova = RenovarRequisitos();
+    RodarRequisitos(velha);
+    EXPECT_FALSE(ObterRequisitos().concluido);
+    EXPECT_EQ(AbertosPor("driver"), L"");
+
+    RodarRequisitos(nova);
+    const std::string oferta = ObterRequisitos().acaoEndereco;
+    EXPECT_NE(oferta, "");
+    EXPECT_EQ(AbertosPor("driver"), DeUtf8(oferta) + L"\n");
+
+    RenovarRequisitos();
+    EXPECT_EQ(AbertosPor("driver"), L"");
 }
 
 }  // namespace
